The mail composer tests cover a mail that is sent, refused or cancelled, but two other documented endings go untested. One is Send when the outbox cannot be written, which should report a failure, tell the user and leave what is on disk alone. The other is the sheet's owner being destroyed while the sheet is open: the sheet should close without an answer, write nothing and leave the composer free for the next mail. The tests should also notice a result that is reported twice after a mail is sent, and a cancelled sheet that stays open.

ComposerScreen is the fixture that opens the sheet, and its open function always passes screen.engine().scope() as the owner. That scope lives as long as the engine, so a test built on the fixture has no way to let the owner die while the sheet is up. The header of MailComposer promises something for exactly that case: destroying the owner closes the sheet without an answer. A screen that is left while the user is still writing a mail is a likely way to get there, so the promise deserves a check.

The second gap is in what the fixture remembers. Its callback only does result = r, so result holds the last answer and nothing about how many came. If the composer ran the callback twice with MailResult::Sent, result would read Sent after the first call and Sent after the second, and a comparison with Sent would pass both times. A caller that leaves a screen or counts something in its callback would act twice.

The third gap is MailResult::Failed. The header describes it as the case in which the user pressed Send but the message could not be written, and it offers MailComposer::kFailed as the text for it. This is the ending in which a wrong report hurts most, because the user would believe that a mail exists when it does not. It needs a test that makes the write fail and then looks at the result, the alert and the disk.

For the owner I give open an optional Owner pointer that defaults to nullptr. Calls that pass only a message still get the engine's scope, so they keep their meaning. A test that cares passes the address of a local Owner and ends its block to destroy it. A separate function for owned sheets would repeat the compose call and the slide, and building the composer by hand, as the cancel test does, would repeat the callback as well. A pointer also suits the default better than a reference, since the scope is only reachable through the screen member.

For the repeated answer I add a counter, answers, which goes up in the same callback that sets result. A vector of results would carry more detail, but it would force every comparison that reads result today to change. With the counter, one Sent leaves result at Sent and answers at 1, while a doubled Sent leaves answers at 2 and fails the check. An owner that dies quietly leaves answers at 0.

Both new situations need time to pass after the sheet has been told to go, because SheetPanel::dismiss slides the panel down before it takes itself out of the overlay. The fixture already advances by SheetPanel::kSlideMs + 20, which is 320 ms, after opening. I move that step into waitForSlide and use it for closing too, so the margin of 20 ms stands in one place within the fixture.

To make the write fail I put a plain file named Outbox where the folder should be. Taking write permission away from the documents folder looks more natural, but it has no effect when the tests run as root, which is common in containers. A file in place of a folder stops anyone: neither can a folder of that name be made, nor can a message be opened below it. The header says that writeToOutbox returns nothing when the file could not be written, so I expect an ordinary failure and not an exception.

With that file in place and friend@example.com as the recipient, tapping Send should give MailResult::Failed, show MailComposer::kFailed and not show MailComposer::kSentTitle. The file should still read "in the way", which rules out a composer that clears the path by deleting what it finds there. After the slide time, answers should be 1. I do not check whether the sheet is still open after a failure, because the header does not settle that, and a test should not decide it by accident.

In the owner test I type into the message box before the owner goes. This matters because the composer keeps the prepared text and the message as members, so leftovers from the first sheet could show up in the second. After the block ends and the slide has passed, isOpen should be false, the Cancel button should be gone, answers should be 0, and no Outbox folder should exist.

The same test then opens a second mail on the same composer, to support@example.com with the body "The app <b>crashes</b>". Because that message is left untouched, the prepared HTML should be sent as it is, with its bold tags. If the edited state of the first sheet leaked, the body would be rebuilt from other text and the comparison would fail. This also shows that a sheet closed through its owner does not block the next compose, which is refused while a sheet is open.

Two existing tests gain from this. The send test ends by comparing the second picture, and it can go on to wait for the slide and check that the sheet is closed and that exactly one answer came. The cancel test waits for the slide and then looks for "New Message", which should be absent. That check alone would also pass if the title were ever reworded, so I add isOpen and the absence of the Cancel text, which the test has just tapped and therefore knows to have been there.

Owner reaches this file indirectly through the composer's header today, but since the fixture now names the type itself, I include platform/core/Lifetime.hpp directly. The opening comment says that the fixture keeps the reported result and that a test taps Send or Cancel, so it needs to mention the count and the owner as well. No product code has to change: the expectations come from the composer's documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,15 +1,17 @@
 /*
  * Drives the mail sheet on a test screen and reads back what it leaves behind. ComposerScreen
- * opens the sheet and keeps the reported result; a test then types, taps Send or Cancel, and looks
- * at the alerts and at the files in the Outbox folder. Written messages go through ParsedMail, a
- * small reader of its own, so the MIME output is checked by parsing it rather than by comparing
- * raw text. The sheet must finish its slide before controls are tapped by position.
+ * opens the sheet, keeps the reported result and counts the reports; a test then types, taps Send
+ * or Cancel, or destroys the sheet's owner, and looks at the alerts and at the files in the Outbox
+ * folder. Written messages go through ParsedMail, a small reader of its own, so the MIME output is
+ * checked by parsing it rather than by comparing raw text. The sheet must finish its slide before
+ * controls are tapped by position.
  */
 #include "platform/native/MailComposer.hpp"
 #include "platform/native/Alerts.hpp"
 #include "platform/native/HtmlText.hpp"
 #include "platform/native/SheetPanel.hpp"
 
+#include "platform/core/Lifetime.hpp"
 #include "platform/net/Base64.hpp"
 #include "tests/widgets/TestScreen.hpp"
 
@@ -161,15 +163,24 @@
     Alerts alerts{screen.engine()};
     MailComposer composer{screen.engine(), alerts, screen.documents(), MailAvailability::Available};
     std::optional<MailResult> result;
+    // How often the callback ran: result alone would hide a second answer that repeats the first.
+    int answers = 0;
 
     // Time is advanced past the slide so that the controls stand at their fixed points when a test
-    // taps them. The callback holds this, so the object has to stay where it is.
-    bool open(MailMessage mail)
-    {
-        bool opened = composer.compose(screen.engine().scope(), std::move(mail), [this](MailResult r) { result = r; });
-        screen.engine().advance(SheetPanel::kSlideMs + 20);
+    // taps them. The callback holds this, so the object has to stay where it is. The sheet belongs
+    // to the engine's scope unless a test passes an owner of its own.
+    bool open(MailMessage mail, Owner* owner = nullptr)
+    {
+        Owner& sheetOwner = owner ? *owner : screen.engine().scope();
+        bool opened = composer.compose(sheetOwner, std::move(mail), [this](MailResult r) {
+            result = r;
+            ++answers;
+        });
+        waitForSlide();
         return opened;
     }
+    // Long enough for the sheet to slide in, or to slide out and leave the overlay.
+    void waitForSlide() { screen.engine().advance(SheetPanel::kSlideMs + 20); }
     void typeInto(Point control, const std::string& text)
     {
         screen.tap(control);
@@ -231,6 +242,11 @@
     EXPECT_EQ(mail.parts[1].headers["content-disposition"], "attachment; filename=\"U-PC-pic1.jpg\"");
     EXPECT_EQ(ParsedMail::decode(mail.parts[1].body), jpeg);
     EXPECT_EQ(ParsedMail::decode(mail.parts[2].body), second);
+
+    // The sheet slides away without reporting again.
+    c.waitForSlide();
+    EXPECT_FALSE(c.composer.isOpen());
+    EXPECT_EQ(c.answers, 1);
 }
 
 TEST(MailComposer, SendWaitsForAnAddressInTo)
@@ -324,6 +340,54 @@
     }
 }
 
+TEST(MailComposer, SendReportsAFailureWhenTheOutboxCannotBeWritten)
+{
+    ComposerScreen c;
+    auto& screen = c.screen;
+    // A plain file where the folder should be stops every user, root included, which a folder
+    // without write permission would not.
+    const std::filesystem::path blocked = screen.documents() / "Outbox";
+    std::ofstream(blocked, std::ios::binary) << "in the way";
+
+    ASSERT_TRUE(c.open(MailMessage{{"friend@example.com"}, "Check this app out!!", "Hey!", {}}));
+    ASSERT_TRUE(screen.tapText("Send"));
+    EXPECT_EQ(c.result, MailResult::Failed);
+    EXPECT_NE(screen.findText(MailComposer::kFailed), nullptr);
+    EXPECT_EQ(screen.findText(MailComposer::kSentTitle), nullptr);
+    EXPECT_EQ(readAll(blocked), "in the way");
+    c.waitForSlide();
+    EXPECT_EQ(c.answers, 1);
+}
+
+TEST(MailComposer, TheSheetGoesWithItsOwnerAndLeavesRoomForTheNext)
+{
+    ComposerScreen c;
+    {
+        Owner owner;
+        ASSERT_TRUE(c.open(MailMessage{{"friend@example.com"}, "Check this app out!!", "Hey!", {}}, &owner));
+        c.typeInto(kMessageBox, " Half a thought");
+        EXPECT_TRUE(c.composer.isOpen());
+    }
+    c.waitForSlide();
+    EXPECT_FALSE(c.composer.isOpen());
+    EXPECT_EQ(c.screen.findText("Cancel"), nullptr);
+    EXPECT_EQ(c.answers, 0);
+    EXPECT_FALSE(std::filesystem::exists(c.screen.documents() / "Outbox"));
+
+    // The next mail goes as it was prepared, with nothing left over from the first.
+    const std::string html = "The app <b>crashes</b>";
+    ASSERT_TRUE(c.open(MailMessage{{"support@example.com"}, "Contact", html, {}}));
+    ASSERT_TRUE(c.screen.tapText("Send"));
+    ASSERT_EQ(c.result, MailResult::Sent);
+    EXPECT_EQ(c.answers, 1);
+    auto written = outbox(c.screen.documents());
+    ASSERT_EQ(written.size(), 1u);
+    ParsedMail mail(readAll(written[0]));
+    EXPECT_EQ(mail.headers["to"], "support@example.com");
+    ASSERT_FALSE(mail.parts.empty());
+    EXPECT_EQ(ParsedMail::decode(mail.parts[0].body), html);
+}
+
 TEST(MailComposer, CancelWritesNothingAndNoMailMeansNoSheet)
 {
     testing::TestScreen screen;
@@ -342,6 +406,8 @@
     // Even the folder is absent, so it must not be created before there is something to send.
     EXPECT_FALSE(std::filesystem::exists(screen.documents() / "Outbox"));
     screen.engine().advance(SheetPanel::kSlideMs + 20);
+    EXPECT_FALSE(composer.isOpen());
+    EXPECT_EQ(screen.findText("Cancel"), nullptr);
     EXPECT_EQ(screen.findText("New Message"), nullptr);
 
     MailComposer none(screen.engine(), alerts, screen.documents(), MailAvailability::Unavailable);
